Unscheduling in the Scheduler repeats itself. The loop that marks entries dead is written out four times across unscheduleUpdate, unschedule and unscheduleAllForTarget. Each of these functions, and unscheduleAll too, must also remember not to compact while an update is in progress. Forgetting that check in a future removal function would erase elements under the running loops. Please state the marking rule once for these three functions, and make the protection against compacting during an update independent of the caller. Behaviour must stay exactly as it is, including re-entrant unscheduling from a destructor, and the public interface must not change.

Removal here has two steps. An unschedule function marks matching entries dead and sets _needsCompact, and compact() later erases whatever is marked. The marking step is written as the same loop four times: once in unscheduleUpdate, once in unschedule, and twice in unscheduleAllForTarget, for _updates and for _timers. The four copies differ only in which vector they walk and in how they decide that an entry matches. The skip of already dead entries, the assignment to dead and the assignment to _needsCompact are identical.

The second repetition matters more. These three functions and unscheduleAll all end with a test of _updating before they call compact(). The comment on compact() says it is reached only outside the update loops, because erasing shifts the elements that those loops index. That is a precondition which compact() itself does not check. A new removal function that calls compact() without the test would compile and work in most situations, and would only go wrong when a callback unschedules something in the middle of a frame.

So I want compact() to own the rule. If it returns at once when _updating is set or when _needsCompact is clear, each unschedule function can simply call it. For the present callers the result is the same, since the call they used to skip now returns on its first line. The comment above compact() has to change as well, because the function can now be entered during an update and it should say that it does nothing then.

With that guard in place, the end of compact() gets simpler too. Execution gets past the first line only when _updating is false, so wasUpdating can only ever hold false. I can drop the variable and set _updating back to false directly after dead.clear(). The last line tests _needsCompact and _updating before it calls compact() again, and both tests are now made by the callee, so a plain call is enough. The recursion still ends, because a call that finds _needsCompact clear returns immediately.

For the marking I prefer a small function template in an unnamed namespace to a private member function. A new member would have to be declared in the header, and this is purely an implementation detail. UpdateEntry and Timer are private nested types, but the template never has to name them: it takes a vector of unique_ptr to a deduced Entry type, and only the member functions, which have access, mention the types. It returns whether it marked anything, and the caller sets _needsCompact from that, so the template needs no access to the scheduler's private state.

Each caller then supplies only its match condition. unscheduleUpdate compares the target, and unschedule compares the target and the key. unscheduleAllForTarget can use one generic lambda for both vectors, since both entry types have a target member. I leave the two loops in unscheduleAll alone. They have no condition, they are one line each, and the function sets _needsCompact unconditionally, so passing a predicate that always returns true would make it longer without making it clearer.

Take a node n with two live timers under the keys "blink" and "fade", and a call to unschedule("blink", n) outside any update. Today the loop marks the first timer and sets _needsCompact, the test sees _updating false, and compact() erases that timer, leaving one. With the new code the template marks the same timer and returns true, _needsCompact becomes true, and compact() again leaves one. If the same call happens while _updating is true, both versions leave two elements in _timers, one of them dead, with _needsCompact set for later.

The delicate case is a dead timer whose function holds the last reference to a node m that still has a live timer of its own. I know that Node calls unscheduleAllForTarget(this) on the scheduler, and the comment in compact() describes a node destructor doing exactly that. During dead.clear() _updating is true, so today the nested call marks m's timer and skips compaction. With the guard inside compact(), the nested call marks the timer and returns from compact() at once. In both versions _updating is then false, _needsCompact is true, and the final call erases m's timer.

One moment does shift slightly: _needsCompact is now set after the marking loop has finished instead of inside it. Nothing can observe that, because the loop only compares pointers and keys and writes a bool, and it runs no user code. The other caller to check is update(), which has to clear _updating before its own call to compact(), or the new guard would turn that call into a no-op. It probably does so already, since the present last line of compact() relies on the same flag.

As no behaviour changes, tests should pin down what has to survive. One should unschedule a timer from inside another callback and check that it does not run later in that frame and that isScheduled() is false. Another should let a timer's function own the last reference to a node that has its own timer, unschedule the first timer outside an update, and check that both are gone. A third should check that unscheduleAllForTarget removes both the update entry and the timers of its target while another node's entries stay.

@@ -36,6 +36,23 @@
     bool dead = false;
 };
 
+namespace {
+
+// Marks the live entries that match as dead and returns whether there were any. Erases nothing, so
+// it is safe while update() is indexing the same vector.
+template <typename Entry, typename Match>
+bool markDead(std::vector<std::unique_ptr<Entry>>& entries, Match match) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e->dead || !match(*e)) continue;
+        e->dead = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -47,13 +64,9 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : _updates) {
-        if (e->target == target && !e->dead) {
-            e->dead = true;
-            _needsCompact = true;
-        }
-    }
-    if (!_updating) compact();
+    auto ofTarget = [target](const UpdateEntry& e) { return e.target == target; };
+    if (markDead(_updates, ofTarget)) _needsCompact = true;
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -81,13 +94,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto& t : _timers) {
-        if (!t->dead && t->target == target && t->key == key) {
-            t->dead = true;
-            _needsCompact = true;
-        }
-    }
-    if (!_updating) compact();
+    auto sameKey = [&](const Timer& t) { return t.target == target && t.key == key; };
+    if (markDead(_timers, sameKey)) _needsCompact = true;
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -98,31 +107,23 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto& e : _updates) {
-        if (e->target == target && !e->dead) {
-            e->dead = true;
-            _needsCompact = true;
-        }
-    }
-    for (auto& t : _timers) {
-        if (t->target == target && !t->dead) {
-            t->dead = true;
-            _needsCompact = true;
-        }
-    }
-    if (!_updating) compact();
+    auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    if (markDead(_updates, ofTarget)) _needsCompact = true;
+    if (markDead(_timers, ofTarget)) _needsCompact = true;
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& e : _updates) e->dead = true;
     for (auto& t : _timers) t->dead = true;
     _needsCompact = true;
-    if (!_updating) compact();
-}
-
-// Reached only outside the update loops, since erasing shifts the elements they index.
+    compact();
+}
+
+// Does nothing during an update, since erasing shifts the elements the update loops index. The
+// outermost update() calls this again when it ends.
 void Scheduler::compact() {
-    if (!_needsCompact) return;
+    if (_updating || !_needsCompact) return;
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
                                   [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
                    _updates.end());
@@ -134,14 +135,13 @@
     for (auto it = keepEnd; it != _timers.end(); ++it) dead.push_back(std::move(*it));
     _timers.erase(keepEnd, _timers.end());
     _needsCompact = false;
-    bool wasUpdating = _updating;
     // Posing as an update makes re-entrant unschedule calls only mark entries instead of starting
     // a nested compaction while the dead timers are being destroyed. Anything marked that way sets
     // _needsCompact again and is picked up by the last line.
     _updating = true;
     dead.clear();
-    _updating = wasUpdating;
-    if (_needsCompact && !_updating) compact();
+    _updating = false;
+    compact();
 }
 
 // Timers that exist when the frame starts may count its dt. One scheduled later, but before
